The run tests cover the module's `-display` option too thinly. They use it only where DISPLAY is unset or names no server, so a module that tried DISPLAY first and fell back to the option would still pass. The stop tests never start the module with the option at all.

Please cover a module whose option and DISPLAY name two different running servers: its window must be on the server the option names and not on the other one. Also run the SIGTERM, SIGINT and SIGHUP stop cases with the display given only by `-display`. Existing test names should stay as they are.

`DisplayOptionSelectsTheDisplay` starts the module with `-display` under two environments: DISPLAY unset, and DISPLAY set to ":987654", where no server runs. Its comment gives the reason: without the option the module could only fail. That proves the option is read, but it says nothing about which source wins when both could work.

The weakness shows if I imagine a module that opens whatever DISPLAY names and turns to the option only when that fails. With DISPLAY unset it goes straight to the option. With ":987654" the first attempt fails and the option rescues it. Both rounds of the present loop pass, although the module has the order wrong. A user with a working DISPLAY would then get the saver on the wrong screen, which is exactly the situation the option exists for.

To tell the two orders apart, DISPLAY has to name a server that really accepts connections. I add a separate test with a second `PrivateXServer` instead of a third value in the existing loop. That loop relies on the environment being useless, and its comment says so; a live server there would contradict it. The new test also needs a second check, that no window is on the other server, which makes no sense for the two existing rounds. A short pointer in the existing comment tells a reader where the remaining case is.

Suppose the fixture's server is ":1" and the second one is ":2". In the first round the module gets `-display :1` with DISPLAY=":2". A correct module has its window on ":1", so the search there gives an id and the search on ":2" gives an empty string. The module that prefers DISPLAY opens on ":2" instead: the wait on ":1" runs out, the first expectation fails, and the second one fails as well because ":2" does have a window for that process.

An empty search result is weak evidence by itself, since a search that cannot reach its server also prints nothing. That is why the test runs a second round with the roles exchanged: `-display :2` with DISPLAY=":1". Now the same search has to find a window on ":2", which shows that it works there, and the server that was expected to hold the window before is now expected to hold none. The exchange also rules out a module that passes only because of which server started first.

The fixture's `windowOf` looks only on the test process's own DISPLAY, so it cannot serve both servers. I could change that variable with `setenv` between the searches, but hidden state of that kind is easy to get wrong. A local lambda that puts `DISPLAY=` in front of the `xdotool` command keeps the display explicit at each call. The wait also ends when the module is no longer running, so a module that exits early fails quickly and its error output is part of the message.

The second gap is in `ModuleStop`. Its test starts the module with `-delay 20000` and nothing else, so the display always comes from the environment. I know that the fixture's `start` puts its own server in DISPLAY by default and unsets the variable for a null pointer. Releasing the display before dying by the signal matters just as much when the connection was opened from the option, and probably the same cleanup code serves both, but no stop case pins that down today.

I add a `displayOption` member to `StopCase` that defaults to false, so the three existing cases keep their initialisers, their names and their arguments. When it is true, the argument list becomes `-delay 20000 -display` followed by the server's name, and the module starts with DISPLAY unset. Unsetting it matters: if it still named the same server, a module that ignored the option would pass too. For SIGTERM, the present parameters give one run through the environment; the new ones give that same run plus `SIGTERMWithDisplayOption`. The body after the start is shared, so the new cases meet the same checks as the old ones. Repeating all three signals costs little, and it avoids guessing which of them could differ.

The argument list is now a variable, so the file uses `std::vector` directly and should include its header itself. The opening comment should also say that both sources of the display are covered. I leave out a test for the module without any usable display: how it reports that failure is a separate question, and I would first have to check what exit code it promises.

@@ -1,6 +1,7 @@
 // The module as its host runs it, each test on an X server of its own: how
 // a stop signal ends it (cleaned up, then killed by that very signal, as the
-// daemon expects), which display it opens, and what its own window tells
+// daemon expects), with its display from DISPLAY or from -display, which of
+// the two it opens when both name a server, and what its own window tells
 // window tools.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "module_run.h"
 
@@ -16,13 +18,22 @@
 struct StopCase {
     int signal;
     const char* name;
+    // The module learns its display from -display alone, not from DISPLAY.
+    bool displayOption = false;
 };
 
 class ModuleStop : public ModuleRun, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(ModuleStop, CleansUpThenEndsByTheSignal)
 {
-    auto module = start({"-delay", "20000"});
+    std::vector<std::string> arguments = {"-delay", "20000"};
+    if (GetParam().displayOption) {
+        arguments.push_back("-display");
+        arguments.push_back(server.display());
+    }
+    // DISPLAY is unset beside the option, so that only the option can have
+    // named the server.
+    auto module = start(arguments, GetParam().displayOption ? nullptr : "");
     ASSERT_TRUE(waitUntil([&] { return swapsSoFar(counter) > 2 || !module->running(); }))
         << module->errors();
     ASSERT_TRUE(module->running()) << module->errors();
@@ -42,7 +53,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ModuleStop,
                          testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGINT, "SIGINT"},
-                                         StopCase{SIGHUP, "SIGHUP"}),
+                                         StopCase{SIGHUP, "SIGHUP"},
+                                         StopCase{SIGTERM, "SIGTERMWithDisplayOption", true},
+                                         StopCase{SIGINT, "SIGINTWithDisplayOption", true},
+                                         StopCase{SIGHUP, "SIGHUPWithDisplayOption", true}),
                          [](const testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -50,11 +64,36 @@
 TEST_F(ModuleRun, DisplayOptionSelectsTheDisplay)
 {
     // Without it the module could only fail: no DISPLAY at all, or one with
-    // no server.
+    // no server. A DISPLAY that does work is the next test's.
     for (const char* environment : {static_cast<const char*>(nullptr), ":987654"}) {
         SCOPED_TRACE(environment == nullptr ? "DISPLAY unset" : environment);
         auto module = start({"-display", server.display(), "-delay", "20000"}, environment);
         EXPECT_FALSE(windowOf(*module).empty()) << module->errors();
+        module->signal(SIGTERM);
+        module->waitForExit();
+    }
+}
+
+TEST_F(ModuleRun, DisplayOptionWinsOverAWorkingDisplay)
+{
+    // A module that tried DISPLAY first and the option second would pass
+    // above, but open on the wrong server here. Each server is named by the
+    // option once, which also shows that the search finds windows on both.
+    PrivateXServer other{"320x240x24"};
+    ASSERT_FALSE(other.display().empty()) << "the second Xvfb did not start";
+    for (const bool exchanged : {false, true}) {
+        const std::string& named = exchanged ? other.display() : server.display();
+        const std::string& environment = exchanged ? server.display() : other.display();
+        SCOPED_TRACE("-display " + named + ", DISPLAY " + environment);
+        auto module = start({"-display", named, "-delay", "20000"}, environment.c_str());
+        auto windowOn = [&](const std::string& display) {
+            return firstLine(commandOutput("DISPLAY=" + display +
+                                           " xdotool search --limit 1 --pid " +
+                                           std::to_string(module->pid()) + " 2>/dev/null"));
+        };
+        waitUntil([&] { return !windowOn(named).empty() || !module->running(); });
+        EXPECT_NE(windowOn(named), "") << module->errors();
+        EXPECT_EQ(windowOn(environment), "") << "a window on the server DISPLAY names";
         module->signal(SIGTERM);
         module->waitForExit();
     }
